The packet tests trust the code under test too much to report some faults in it. If cutting the image makes no progress, the tests loop without end and keep collecting packets until memory runs out. If a packet is shorter than its header or than the words it claims to carry, some checks read past its bytes. Such faults should show up as ordinary test failures that say what went wrong. The full-packet layout check should also cover the packet's data, not just its header. Checks that pass today must keep passing.

CutIntoPackets assigns the result of GatherPacket straight back to next and loops while next is below image.wordCount. Its own comment admits that the loop ends only if every call takes at least one word. That is a property of the code under test, so the helper relies on the very thing it exists to examine. A regression there does not give a red test. It gives a hang, and because every pass appends a Cut, the hang also uses up memory.

Take Run(0x1000, 5), an image of five words, and suppose GatherPacket returns 0 when called with next at 0. Under the present lines next stays 0, 0 is below 5, and the same packet is pushed again and again. With the new check, the returned index 0 is not above next, so the helper records a failure reading "GatherPacket went from word 0 to 0 of 5" and returns an empty list. The calling test then fails on its own expectations as well and finishes at once.

The opposite error is quieter. If GatherPacket returns 6 for that five-word image, the present loop simply ends, and the Cut carries an index beyond the image. Code that later uses cut.next to look at image words would then read entries that do not belong to the image. I therefore bound the index on both sides: it must be greater than next and at most image.wordCount. The last packet legitimately gives exactly wordCount, so equality at the top has to be accepted.

The second trust is in the length. The helper copies out.begin() to out.begin() + length without looking at length, although out holds only kPacketHeaderSize + kPacketMaxData bytes, which is 38. A negative or larger value makes that range invalid. The header documents the length as 6 + n, so I can compare against exactly that rather than only against a range. I also check packet.n against kPacketMaxData before calling EncodePacket, because an oversized n would probably make the encoder itself run past its arrays before any length came back.

I consider turning the helper into a void function that uses ASSERT macros and fills an output parameter. That would force each caller to declare a list and to check for a fatal failure after the call. ADD_FAILURE followed by returning the packets gathered so far keeps the signature, so calls inside a range-for remain as they are. A cap on the number of passes would also end the hang, but it would need an arbitrary limit and would say nothing about which word the cutting got stuck on.

Returning a partial list is safe only if the callers cope with one. The layout test asserts that there is one packet before it indexes the list, so an empty list stops it there. The test on the irregular image walks whatever it is given, and the indexes in that list are now known to rise and to stay within the image. I add a check after its loop that the last index equals image->wordCount. A cut that stops early is then reported as a word position, in addition to the mismatch between the long byte lists.

That irregular-image test has its own out-of-bounds read. It takes w[2], w[3] and w[4] without checking the size, and its comparison of the word count with n / 2 is an EXPECT, so a mismatch does not stop the pass. If a packet has 8 bytes while cut.next has moved on by 16 words, the inner loop goes on to read w[8] up to w[37], past the end of the vector. The length check in the helper does not catch this, since 8 is a correct length for an n of 2.

So the test needs a fatal check of its own before the first index: the size of w must be 6 plus two bytes for each word taken. In the example that compares 8 with 38 and ends the test there. The existing comparison with n / 2 stays, because it ties the length byte on the wire to the same count. I name the word count once and use it in the size check, in that comparison and as the bound of the inner loop, so that all three clearly speak of the same number.

The full-packet check in the layout test builds a Bytes from begin() to begin() + 6, which is again valid only if six bytes are there, and it never looks at the data behind them. Comparing the whole wire with the six header bytes followed by thirty-two 0xFF needs no iterator arithmetic. It is also stricter, since a missing or wrong data byte now fails as well. For the sixteen words at 0xA0C0 the expected packet is 38 bytes long, with the header unchanged.

None of this should alter a result today. The index rule, the length of 6 + n and two data bytes per word all follow from the declarations in unit/programming.h, and the checks already in place largely demand them. The file also uses std::array and std::size_t directly without including their headers itself, so I include array and cstddef here.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -41,18 +43,37 @@
     Bytes wire;        // what EncodePacket laid out
 };
 
-// Feeds each index that GatherPacket returns into the next call until the image is used up. The
-// loop ends only if every call takes at least one word.
+// Feeds each index that GatherPacket returns into the next call until the image is used up. An
+// index that does not move on or lies past the image, and a length that no packet can have, fail
+// the test and end the loop; the packets cut before that are still given back.
 std::vector<Cut> CutIntoPackets(const FirmwareImage& image) {
     std::vector<Cut> cuts;
     std::size_t next = 0;
     while (next < image.wordCount) {
         ProgramPacket packet;
-        next = GatherPacket(image, next, packet);
+        const std::size_t after = GatherPacket(image, next, packet);
+        // An index that stood still would give the same packet for ever.
+        if (after <= next || after > image.wordCount) {
+            ADD_FAILURE() << "GatherPacket went from word " << next << " to " << after << " of "
+                          << image.wordCount;
+            return cuts;
+        }
+        next = after;
+        // More data than a packet can hold must not reach EncodePacket.
+        const int n = packet.n;
+        if (n > protocol::kPacketMaxData) {
+            ADD_FAILURE() << "GatherPacket gave " << n << " data bytes before word " << next;
+            return cuts;
+        }
         std::array<std::uint8_t, protocol::kPacketHeaderSize + protocol::kPacketMaxData> out{};
         // The buffer has room for the largest packet; only the length given back is copied, so its
         // unused tail never reaches a comparison.
         const int length = EncodePacket(packet, out);
+        if (length != protocol::kPacketHeaderSize + n) {
+            ADD_FAILURE() << "EncodePacket gave length " << length << " for " << n
+                          << " data bytes";
+            return cuts;
+        }
         cuts.push_back({next, Bytes(out.begin(), out.begin() + length)});
     }
     return cuts;
@@ -144,8 +165,10 @@
         ones.push_back({static_cast<std::uint16_t>(0xA0C0 + 2 * k), 0xFF, 0xFF});
     const auto full = CutIntoPackets(*ImageOf(ones));
     ASSERT_EQ(full.size(), 1u);
-    EXPECT_EQ(Bytes(full[0].wire.begin(), full[0].wire.begin() + 6),
-              (Bytes{0x02, 0xE3, 0xA0, 0xC0, 0x20, 0xE0}));
+    // The whole packet is compared, so a data byte missing or changed shows as well.
+    Bytes fullWire{0x02, 0xE3, 0xA0, 0xC0, 0x20, 0xE0};
+    fullWire.insert(fullWire.end(), 32, 0xFF);
+    EXPECT_EQ(full[0].wire, fullWire);
 }
 
 TEST(PacketLayoutTest, PacketsOfAnIrregularImageCarryEveryWordOnceInOrderAndKeepTheRules) {
@@ -172,17 +195,21 @@
     std::size_t before = 0;
     for (const Cut& cut : CutIntoPackets(*image)) {
         const Bytes& w = cut.wire;
+        const std::size_t taken = cut.next - before;
+        // Stops before any byte is indexed unless the header and two bytes for each word taken
+        // are there.
+        ASSERT_EQ(w.size(), 6u + 2 * taken) << "packet from word " << before;
         const unsigned start = static_cast<unsigned>(w[2] << 8 | w[3]);
         const int n = w[4];
         // A packet carries whole words of two bytes, so its length is even, from 2 to 32.
         EXPECT_TRUE(n >= 2 && n <= 32 && n % 2 == 0) << n;
-        EXPECT_EQ(cut.next - before, static_cast<std::size_t>(n / 2));
+        EXPECT_EQ(taken, static_cast<std::size_t>(n / 2));
         EXPECT_EQ(start, image->words[before].address);
         // The data may touch a 64-byte boundary but not cross it: 0x0828 lies 40 into its block,
         // so at most 24 bytes fit.
         EXPECT_LE(start % 64 + static_cast<unsigned>(n), 64u) << std::hex << start;
         unsigned sum = 0;
-        for (std::size_t k = 0; k < cut.next - before; ++k) {
+        for (std::size_t k = 0; k < taken; ++k) {
             // The mask makes the expected address wrap at 16 bits as the image's addresses do.
             EXPECT_EQ(image->words[before + k].address, (start + 2 * k) & 0xFFFF);
             sum += w[6 + 2 * k] + w[7 + 2 * k];
@@ -201,6 +228,8 @@
         sent.insert(sent.end(), w.begin() + 6, w.end());
         before = cut.next;
     }
+    // Tells the word at which the cutting stopped, if that was short of the last one.
+    EXPECT_EQ(before, image->wordCount);
     Bytes expected;
     // Built from the source list rather than the image, with byte0 ahead of byte1 as on the wire.
     for (const ImageWord& word : words) {
